When a user copy's data is handed over with TransfererLesDonneesProprietairesA, a single refused course stops the hand-over of the remaining courses. The courses after it keep their old owner although nothing was wrong with them, and repeating the call probably stops at the same course again. A refused course should stay with the copy, while the other courses still get the replacement as their owner with their protection kept. The call should still end in the same error when the copy owns something at the end. This matters because one blocked course should not leave the rest of the work undone.

TransfererLesDonneesProprietairesA treats each kind of data as an independent step. The etape lambda calls the step inside a try block and absorbs any Exception, and the ownership check at the end decides whether the call fails. That gives good isolation between kinds, but the catch surrounds the whole step. Courses are handed over one by one in a loop inside their step, so the first refusal from ModifierProtection leaves the loop and every later course is skipped without an attempt.

Take a copy that owns courses 4, 5 and 6, where ModifierProtection raises an Exception for 5. Under the present lines course 4 gets the new owner, the exception goes out to etape, and course 6 is not tried. The final check finds that the copy still owns 5 and 6 and raises TResultatBaseModificationImpossible. With a handler around each course, 4 and 6 both get the new owner, only 5 stays with the copy, and the same error is raised because of 5.

The position of the refused course matters today, which it should not. If course 4 is the one refused, none of the three courses moves under the present lines, whereas courses 5 and 6 move once each attempt stands on its own. Calling the operation a second time does not help either: the list is read again, probably in the same order, and the loop stops at 4 again. The copy therefore keeps courses that could have been handed over, and whoever deals with the error has more left to sort out than the one real obstacle.

The array operations are given kOption, which is OOT_ContinuerSiErreur, so the other kinds already ask for the remaining articles to be processed after an error. The course loop is the exception only because it calls ModifierProtection directly. That call has to stay, since it takes protection and owner together and the current protection must be passed back unchanged. So I keep the loop and give it the same tolerance, one course at a time.

I could write a second try block inside the loop, but then the rule about what is absorbed would exist twice and could drift apart. I prefer one small lambda, tenter, that runs an action and absorbs Exception, used by etape for the kind and by the loop for the course. Calling etape once per course would also isolate them, but it would request IServiceCours again for each course. Wrapping the hand-over in a transaction goes the wrong way, because the operation deliberately keeps what has already been handed over.

IServiceCours is still requested once, before the loop. If the base lacks that service, the exception from ServiceDeBaseRequis reaches the handler in etape as it does now, no course is attempted, and the next kind runs. A course whose data is null is still skipped. An error that is not an Exception still passes through both levels and leaves the whole hand-over, because tenter catches exactly what etape catches today. I assume that ModifierProtection ends its own transaction before it raises, as the product's services are meant to do, so the next course starts from a clean state.

The final check needs no new logic. It reads ownership from the tables again, so a refused course is found there whether or not others moved after it. Its result class stays TResultatBaseModificationImpossible, and callers that expect "Modification impossible" get the same text. Two comments do need attention: the one in the loop that describes leaving it on a refusal becomes false, and the one above the final check should mention refused courses as well as skipped ones.

A test should give one copy three courses, make the course service refuse the middle one, and expect "Modification impossible". It should then check that the first and third courses belong to the replacement with their protection unchanged, and that the second still belongs to the copy. A variant that refuses the first course pins down that position no longer matters. Another useful case lets the refusal go away and repeats the call, which should then succeed with just the one remaining course to move.

@@ -218,24 +218,32 @@
 // final check raises because the subjects have not moved. A copy that owns nothing passes through
 // without calling any service. Naming the copy as its own replacement ends in the error as soon as
 // it owns something.
+// The courses are handed over one by one, and each of them is independent in the same way: a
+// refused course stays with the copy, the others still go to the replacement, and the final check
+// raises because of the one that stayed.
 void TServiceCopieUtilisateur::TransfererLesDonneesProprietairesA(uint32_t ANumeroCopieUtilisateur,
                                                                   uint32_t ANumeroRemplacant) {
   ControlerAppelExterieur("TransfererLesDonneesProprietairesA");
   TBaseXiKC* b = BaseXiKC();
   const uint32_t copie = ANumeroCopieUtilisateur;
+  // One attempt, of a whole kind or of a single course: a failure is absorbed here, because what
+  // could not be moved is still owned by the copy and is found by the check at the end. Only
+  // Exception and its descendants are absorbed, so anything else leaves the whole hand-over.
+  const auto tenter = [](auto&& action) {
+    try {
+      action();
+    } catch (const Exception&) {
+    }
+  };
   // One kind: its service gets the owned articles; a failure of the kind is
   // left to the final check, and the next kind runs.
   const auto etape = [&](const std::vector<uint32_t>& articles, auto&& transferer) {
     // With nothing to hand over the service is not even requested, so a base that lacks it is no
     // obstacle for that kind.
     if (articles.empty()) return;
-    try {
-      // The span views the vector the caller passed as a temporary, which lives until this call of
-      // etape ends; a step must not keep it. Only Exception and its descendants are absorbed
-      // below, so anything else leaves the whole hand-over.
-      transferer(std::span<const uint32_t>(articles));
-    } catch (const Exception&) {
-    }
+    // The span views the vector the caller passed as a temporary, which lives until this call of
+    // etape ends; a step must not keep it.
+    tenter([&] { transferer(std::span<const uint32_t>(articles)); });
   };
   // Whatever the array operations return is not looked at: an article they could not move is still
   // owned by the copy and is found by the check at the end.
@@ -251,15 +259,18 @@
   // new owner.
   etape(b->XiCours()->GetCoursDuProprietaire(copie), [&](std::span<const uint32_t> t) {
     Intf<IServiceCours> cours = ServiceDeBaseRequis<IServiceCours>(b, "IServiceCours");
-    // A refusal here leaves the loop, since the exception is caught only in etape. With courses 4,
-    // 5 and 6 and a refusal on 5, course 4 has its new owner and 6 is not tried; the final check
-    // then reports the failure.
+    // Each course is an attempt of its own, as kOption asks of the array operations. With courses
+    // 4, 5 and 6 and a refusal on 5, courses 4 and 6 have their new owner and 5 stays with the
+    // copy; the final check then reports the failure. A missing service is raised above, once for
+    // all the courses, and is absorbed in etape.
     for (uint32_t n : t) {
-      const TypeCours* c = b->XiCours()->Donnees(n);
-      // A course whose data cannot be found is skipped. The current protection is passed back
-      // because ModifierProtection takes protection and owner together, and only the owner is
-      // meant to change.
-      if (c) cours->ModifierProtection(n, c->Protection, ANumeroRemplacant);
+      tenter([&] {
+        const TypeCours* c = b->XiCours()->Donnees(n);
+        // A course whose data cannot be found is skipped. The current protection is passed back
+        // because ModifierProtection takes protection and owner together, and only the owner is
+        // meant to change.
+        if (c) cours->ModifierProtection(n, c->Protection, ANumeroRemplacant);
+      });
     }
   });
   etape(b->XiEleve()->GetElevesDuProprietaire(copie), [&](std::span<const uint32_t> t) {
@@ -284,7 +295,7 @@
     ServiceDeBaseRequis<IServiceModule>(b, "IServiceModule")->ModifierProprioTableau(t, ANumeroRemplacant, kOption);
   });
   // Ownership is read again from the tables, not deduced from the steps, so this one test covers
-  // absorbed exceptions, partial array operations and skipped courses alike.
+  // absorbed exceptions, partial array operations and refused or skipped courses alike.
   if (RequetesAdministre(*b).EstProprietaire(copie)) LeverResultat<TResultatBaseModificationImpossible>();
 }
 
